The tests for the single-instance guard and the restore channel leave gaps where instances hand over to one another. Nothing checks that the first holder still has the lock once a refused second holder is gone, or that a new server can listen when an ended instance left its socket file behind. The check that a foreign command raises no restore is also weak: it looks only at a total after a real restore, with little real waiting time. Please cover these cases, because a regression there would break a second start of the program.

The mutex test creates `first`, then `second` under the same name, and checks that `second` is refused. Both objects live in the same block, so `second` is destroyed immediately before `first`, and no check runs between the two destructions. In the real program, however, the refused process ends while the first one keeps running. A destructor that released or deleted the lock on behalf of an object that does not hold it would therefore pass this test, and a third start would then open a second main window.

To close that gap I give `second` its own inner block and ask `NamedMutex::isHeld(name)` after the block ends, while `first` is still alive. The expected answer is true. It follows from the class's own description, which says the lock file is held with `flock` for the life of the holder. The existing checks on `second` stay as they are, and so does the check on the lock file's name that comes next.

The restore test has a quieter weakness. It writes `quit\n` on one connection, sends a real restore on another, polls until `restores` is no longer 0, and finally calls `processEvents` with a limit of 100. The comment says this last call gives a second emission time to show up. But the time argument of `processEvents` is an upper bound: the call returns as soon as no events are pending. If the surplus emission depends on an event that arrives a few milliseconds later, the test has probably moved on already.

Take a faulty server that raises `restoreRequested` for `quit` as well. Under the present lines, if the signal for `quit` comes first, `restores` becomes 1 and the loop ends. If the real restore has not become pending by then, the final call returns early, and `EXPECT_EQ(restores, 1)` passes for the wrong reason. With the new lines, the test waits after `quit` alone and expects 0, so the same server yields 1 at that point and fails before any real restore is sent.

The waiting therefore has to last for real time, and I need it in several places. I move the polling loop into a small helper, `processUntil`, which takes the counter, the wanted value and a timeout in milliseconds. It stops early when the counter reaches the wanted value. To look for a surplus emission I ask for one more than the expected count: waiting for 2 with a timeout of 100 uses the full time when the server is correct and ends at once when it is not. I considered simply sleeping before the final `processEvents` call, but that would leave two different ways of waiting in one test and would not help the other places.

The third gap is the stale socket. `RestoreServer::listen()` promises to replace the socket of an ended instance, so that a crash does not cost the next start its restore channel. A server that shuts down cleanly probably removes its own socket file, which means that destroying one `RestoreServer` and creating another would not exercise the promise at all. The file has to outlive its listener.

I get that state by renaming the socket file while the first server is listening, letting the server go out of scope, and renaming the file back. What remains at `socketPath()` is a real socket file with nobody behind it, which is what a killed process leaves. Writing an ordinary file to that path would be shorter, but an ordinary file is not a socket, and the test would then rest on how `listen()` treats foreign files. Since `QFile::rename` refuses to overwrite an existing target, I first remove any `.aside` file that an aborted run may have left.

Before the new server starts, `sendRestore(200).sent` must be false, because the file exists but nothing accepts connections on it. This confirms that the setup really produces a dead socket. After that, `listen()` must succeed and one `sendRestore()` must bring `restores` from 0 to 1. Checking only the return value of `listen()` would not be enough, because a server could report success while clients still reach the old file.

None of this needs a change in the program, since each expectation rests on behaviour that the two classes already describe. The restore test takes about 200 ms longer when all is well: 100 ms after `quit` and 100 ms after the real restore. The 3000 ms limit for an expected restore stays the same, so a slow machine has as much room as before. The only new include is `QFile`, which the renaming uses directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using platform::NamedMutex;
+
+namespace {
+
+// Processes events until count reaches wanted or timeoutMs has passed. processEvents alone returns
+// as soon as nothing is pending, so it cannot be used to wait.
+void processUntil(const int &count, int wanted, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (count < wanted && timer.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+}  // namespace
 
 TEST(NamedMutex, SecondHolderSeesItExistsAndTheTestTakesNothing)
 {
@@ -24,9 +41,13 @@
         EXPECT_TRUE(NamedMutex::isHeld(name));
         // A second object in the same process is refused, so the lock belongs to the object and
         // not to the process.
-        NamedMutex second(name);
-        EXPECT_FALSE(second.held());
-        EXPECT_TRUE(second.alreadyExists());
+        {
+            NamedMutex second(name);
+            EXPECT_FALSE(second.held());
+            EXPECT_TRUE(second.alreadyExists());
+        }
+        // The end of the refused object leaves the lock with the first holder.
+        EXPECT_TRUE(NamedMutex::isHeld(name));
         // The file name carries none of the name's odd characters and stays owner-only.
         const QFileInfo file(NamedMutex::lockFilePath(name));
         EXPECT_FALSE(file.fileName().contains(u'|'));
@@ -56,20 +77,39 @@
     // A command other than restore must not raise restoreRequested.
     other.write("quit\n");
     other.waitForBytesWritten(1000);
+    processUntil(restores, 1, 100);
+    EXPECT_EQ(restores, 0);
     EXPECT_TRUE(platform::sendRestore().sent);
-    QElapsedTimer timer;
-    timer.start();
-    // The loop polls events for up to 3000 ms until the first restore arrives. The extra
-    // processing afterwards gives a second emission time to show up, so the count must be exactly
-    // 1.
-    while (restores == 0 && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    processUntil(restores, 1, 3000);
+    // The second wait gives a surplus emission time to show up, so the count must be exactly 1.
+    processUntil(restores, 2, 100);
     EXPECT_EQ(restores, 1);
     // The socket file must not be readable or writable by the group or by others.
     EXPECT_EQ(QFileInfo(platform::RestoreServer::socketPath()).permissions()
                   & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               0);
 }
+
+TEST(RestoreChannel, ASocketLeftBehindIsReplaced)
+{
+    const QString path = platform::RestoreServer::socketPath();
+    const QString aside = path + QStringLiteral(".aside");
+    QFile::remove(aside);
+    {
+        platform::RestoreServer ended;
+        ASSERT_TRUE(ended.listen()) << ended.errorString().toStdString();
+        // Moved away during the clean end and put back afterwards, the file outlives its listener
+        // as it does after a crash.
+        ASSERT_TRUE(QFile::rename(path, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(platform::sendRestore(200).sent);
+
+    platform::RestoreServer server;
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    int restores = 0;
+    QObject::connect(&server, &platform::RestoreServer::restoreRequested, [&] { ++restores; });
+    EXPECT_TRUE(platform::sendRestore().sent);
+    processUntil(restores, 1, 3000);
+    EXPECT_EQ(restores, 1);
+}
